Copying from the results panel puts only tab-separated text on the clipboard. Pasted into a word processor, the columns fall apart and the user has to rebuild the table by hand. Copy should also offer the same rows and full-precision figures as a formatted table, for programs that accept one. The plain text must stay as it is, and the Copy button's tooltip should mention both forms.

CopyTable hands TableText() to QClipboard::setText, so the clipboard holds one format, plain text with tabs between the cells. A spreadsheet can split that into cells, but a word processor receives lines with tab characters, and the columns no longer line up once the cell texts differ in length. The results of a beam often end up in a written calculation, so a real table is worth offering there.

The clipboard can carry several formats of the same content at once, and the receiving program picks the one it prefers. I therefore fill a QMimeData with TableText() as its text and an HTML table as its second format. Replacing the text would break every program that reads only plain text, and a separate button would make the user choose what the receiving program can choose itself. The HTML comes from AllRows(true), the same call that TableText() makes, so both formats hold the same rows at full precision. Building it from the table widget would not do, because the widget is filled for display.

A support row with the cells 2, 6, Roll and 75000 is copied today as those four texts joined by tabs, and that text does not change. Beside it, the HTML now has a table row with four cells, and every cell after the first is aligned right. A row with a single message, such as "Set the section and material to see deflections", becomes one cell whose colspan is the width of the longest row, so it does not widen the first column. An empty row gets one empty cell of the same width, so the gap between blocks survives.

Cell texts go through toHtmlEscaped, because a load case name is typed by the user and probably reaches the headings and envelope lines. A name such as "Snow <S>" would otherwise be read as markup. I also declare the charset as UTF-8, since the American moment unit contains a middle dot. When there are no rows, which is the case without a beam, I leave the HTML out and the clipboard gets the same empty text as now. QClipboard takes ownership of the QMimeData, so nothing has to delete it.

One effect needs to be accepted knowingly: a spreadsheet that prefers HTML will now take the formatted table, where a message row may arrive as merged cells. The tooltip speaks only of tab-separated text, so it has to name the second format as well. A test should check that the clipboard's text still equals TableText(), that its HTML contains a known reaction in a cell of its own, that a "<" in a case name arrives escaped, and that a panel without a beam offers no HTML.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -61,7 +62,7 @@
   warning_->hide();
   kilo_ = new QCheckBox(this);
   copy_ = new QPushButton("&Copy", this);
-  copy_->setToolTip("Copy the table as tab-separated text");
+  copy_->setToolTip("Copy the table as tab-separated text and as a formatted table");
   connect(kilo_, &QCheckBox::toggled, this, [this] { Fill(); });
   connect(copy_, &QPushButton::clicked, this, &TResultsPanel::CopyTable);
   // This context fires the shortcut wherever the focus is inside the panel, including the combo
@@ -225,8 +226,45 @@
   return QString::fromStdString(ExactTable::TabSeparated(AllRows(true)));
 }
 
+namespace {
+
+// The rows as an HTML table, for programs that paste formatted text.
+QString HtmlTable(const std::vector<ExactTable::Row>& rows) {
+  std::size_t columns = 1;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  // The charset is named because a unit may hold a middle dot.
+  QString html = "<meta charset=\"utf-8\"><table>\n";
+  for (const auto& row : rows) {
+    html += "<tr>";
+    if (row.size() <= 1) {
+      // A lone message spans the table; an empty row keeps one empty cell, so the gap stays.
+      html += QString("<td colspan=\"%1\">").arg(static_cast<int>(columns));
+      if (!row.empty()) html += QString::fromStdString(row[0]).toHtmlEscaped();
+      html += "</td>";
+    } else {
+      for (std::size_t c = 0; c < row.size(); ++c) {
+        html += c > 0 ? "<td align=\"right\">" : "<td>";
+        html += QString::fromStdString(row[c]).toHtmlEscaped();
+        html += "</td>";
+      }
+    }
+    html += "</tr>\n";
+  }
+  return html + "</table>";
+}
+
+}  // namespace
+
 void TResultsPanel::CopyTable() const {
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(TableText());
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return;
+  // Both formats hold the same rows; the program that pastes takes the one it prefers.
+  auto* data = new QMimeData;
+  data->setText(TableText());
+  const std::vector<ExactTable::Row> rows = AllRows(true);
+  if (!rows.empty()) data->setHtml(HtmlTable(rows));
+  // The clipboard owns the data from here on.
+  clipboard->setMimeData(data);
 }
 
 bool TResultsPanel::eventFilter(QObject* watched, QEvent* event) {
